The test that opens the form with every control class checks that showing controls are drawn only while the grid sheet is in front. The list view and tree view on the other sheet are skipped because they are not showing yet. The form test also never clicks a radio button, never switches back to the first sheet, and never uses the keyboard. Please give the second sheet the same layout and drawing checks. Also cover returning to the first sheet, radio buttons grouped by container, unticking a check box, typing into an edit, and moving between inputs with Tab.

The check for missing views walks the form's components, casts each to TControl, and expects a view only when IsShowing is true. It runs once, straight after the first screenshot. At that moment the grid sheet is in front, so anything on the sheet behind it falls through the condition without being looked at.

That matters for lvRooms and tvRooms, which sit on the sheet captioned 列表. With the present lines, the loop reaches lvRooms, finds IsShowing false, and moves on. After the tab click the test confirms that the second sheet's view is visible and takes a screenshot, but it never asks whether the controls on that sheet have views of their own. A renderer that drew an empty sheet there would get past both checks, and somebody would have to notice it in the picture.

The simplest remedy is to run the same walk a second time once the other sheet is active. I turn the loop into a local lambda, expectShowingControlsDrawn, which takes the name of the active sheet and puts it in the failure message. The same control can be tested in both states of the form, so a message with only the control's name would leave open which pass failed.

I considered a free helper next to the other ones in the anonymous namespace. The walk needs ViewOf, which probably belongs to the fixture, and a free function might then not reach it. A lambda inside the test body works in either case and keeps the condition next to the comment that explains it. Dropping the IsShowing condition instead would be wrong, because a control on a hidden sheet has no need of a view.

A second walk has a weakness of its own: if the two lists were still not showing, it would skip them again and pass. I therefore expect IsShowing to be true for lvRooms and tvRooms by name right after the walk. With tsLists active, lvRooms now meets the condition, so a null view is reported as "lvRooms is not drawn with tsLists active". The layout check is repeated at the same point, since this is the first time those controls are on screen.

Going back to the first sheet is cheap to add here. The test already clicks a tab to get to the second sheet, so a click further left in the same strip, at 10,8, should land on the first tab. I expect ActivePageIndex to be 0, the first sheet's view to be visible, and the second sheet's view to be hidden. This catches a renderer that shows a newly chosen sheet but leaves the previous one lying over it.

Radio buttons need slightly more preparation. A TRadioButton unchecks the radio buttons that share its parent, and a renderer can get this wrong in two ways: by failing to clear the neighbour, or by clearing a button in another container. The form's own pair, rbPass and rbFail, can show only the first mistake, because the form text declares no other TRadioButton to disturb.

So I add rbByRoom and rbByGrade to the second sheet, below the two lists. The lists start at 4 and are 120 high, so they end at 124, and the new buttons start at 130 and end at 147. Horizontally they run from 4 to 104 and from 110 to 210, so they overlap neither each other nor the lists. The sheet should have room for them inside a page control that is 200 high, and the repeated layout check would report it if it did not.

The radio test switches to the second sheet first, so that both pairs are showing at once. Clicking rbPass and then rbFail must leave only rbFail checked, while the pair on the sheet is still untouched. Clicking rbByRoom must then leave rbFail checked, and clicking rbByGrade must uncheck rbByRoom and again leave rbFail alone. If the renderer treated all four as one group, rbFail would lose its mark at the click on rbByRoom, and the test would fail there.

For the check box I add one more click after the focus check. The present lines establish that a click ticks it, and that would also be true of a renderer that only ever sets the state to checked. TCheckBox toggles when a person clicks it, so the second click has to bring Checked back to false.

The keyboard gets a test of its own, because it starts from a fresh form and has nothing to do with sheets. It clicks edCode, selects the whole text and types "B-7" through the form's window. Selecting everything first means that the result does not depend on where the click put the caret: the text must be exactly "B-7". Modified must also be true, since a TCustomEdit sets it when a person changes the text.

The comment above the form text says that the tab orders fix how focus moves among the inputs, so the same test takes two steps of that order. From cbType, Tab must reach chkApproved, and a typed space must then tick it. From mmNote, Tab must reach lbRooms, which also shows that the memo gives Tab up, as it should while WantTabs is false. I leave edDate out, because leaving an empty masked edit may involve validation, and that is a separate question from focus order.

I do not walk the whole tab order. Radio buttons may well take part in tabbing differently depending on whether they are checked, and the page control brings in the controls inside it. A complete walk would pin down decisions that have nothing to do with whether the renderer passes on the key. Two steps with fixed names say plainly what is expected, whereas asking FindNextControl for the answer would compare the platform with itself.

Some of this rests on code that I infer rather than know. Clicking an edit should focus it as clicking the check box does, and a space should toggle a focused check box through its DefaultKeyPress. Both are ordinary behaviour for these controls, but they should be confirmed by running the tests. The existing expectations all stay in place, and the comments at the top of the file and above the form text now describe the second pair of radio buttons and the keyboard steps.

@@ -1,6 +1,7 @@
 // Every form there is opens in the renderer without warnings from Qt and with a sound layout,
 // and leaves a screenshot under the build folder: a test form with every control class, the
-// message dialogs and the host's look-up windows.
+// message dialogs and the host's look-up windows. The test form is also worked as a person would:
+// with the mouse on both sheets of its page control, and with the keyboard among its inputs.
 #include "QtRenderFixture.h"
 
 #include "outside/host/CalculatorForm.h"
@@ -29,8 +30,9 @@
 
 // Each control is placed at fixed coordinates, several inside containers (a group box, a page
 // control with two sheets, a panel, a tool bar and a scroll box), so that nested views are laid
-// out and drawn as well as top-level ones. The tab orders fix the order in which focus moves among
-// the inputs.
+// out and drawn as well as top-level ones. The form and its second sheet each hold a pair of radio
+// buttons, so that a click in one pair can be seen to leave the other alone. The tab orders fix the
+// order in which focus moves among the inputs; the keyboard test takes two steps of it.
 const char* EveryControlText = R"FORM(
 frmEveryControl : TForm {
     Caption = "每种控件"
@@ -62,6 +64,8 @@
             Caption = "列表"
             lvRooms : TListView { Left = 4 Top = 4 Width = 300 Height = 120 TabOrder = 0 }
             tvRooms : TTreeView { Left = 320 Top = 4 Width = 300 Height = 120 TabOrder = 1 }
+            rbByRoom : TRadioButton { Left = 4 Top = 130 Width = 100 Height = 17 Caption = "按房间" TabOrder = 2 }
+            rbByGrade : TRadioButton { Left = 110 Top = 130 Width = 100 Height = 17 Caption = "按级别" TabOrder = 3 }
         }
     }
     pnlTools : TPanel {
@@ -141,13 +145,18 @@
     EXPECT_THAT(CheckLayout(*form), IsEmpty());
     EXPECT_TRUE(Screenshot(form, "EveryControl"));
     // Components that are not controls fail the cast and are skipped. So are controls whose
-    // IsShowing is false, which need no view.
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(form->Components(i));
-        if (control && control->IsShowing()) {
-            EXPECT_NE(ViewOf(control), nullptr) << control->Name() << " is not drawn";
+    // IsShowing is false, which need no view. Those on the sheet behind get their turn when the
+    // check runs again with that sheet active.
+    auto expectShowingControlsDrawn = [&](const char* activeSheet) {
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            auto* control = dynamic_cast<TControl*>(form->Components(i));
+            if (control && control->IsShowing()) {
+                EXPECT_NE(ViewOf(control), nullptr)
+                    << control->Name() << " is not drawn with " << activeSheet << " active";
+            }
         }
-    }
+    };
+    expectShowingControlsDrawn("tsGrid");
 
     // The grid is painted through the platform's canvas: its cells show.
     auto* counts = dynamic_cast<TControl*>(form->FindComponent("gdCounts"));
@@ -167,6 +176,19 @@
     EXPECT_TRUE(ViewOf(pages->Pages(1))->isVisible());
     EXPECT_FALSE(ViewOf(pages->Pages(0))->isVisible());
     EXPECT_TRUE(Screenshot(form, "EveryControl-Lists"));
+    // The second sheet's controls show for the first time here, so they get the checks the first
+    // sheet had. The two lists are named to make sure that the check did not skip them again.
+    EXPECT_THAT(CheckLayout(*form), IsEmpty());
+    expectShowingControlsDrawn("tsLists");
+    for (const char* name : {"lvRooms", "tvRooms"})
+        EXPECT_TRUE(dynamic_cast<TControl*>(form->FindComponent(name))->IsShowing()) << name;
+
+    // The point 10,8 lies in the first tab: a click there brings the first sheet back.
+    QTest::mouseClick(ViewOf(pages), Qt::LeftButton, {}, QPoint(10, 8));
+    Settle();
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_TRUE(ViewOf(pages->Pages(0))->isVisible());
+    EXPECT_FALSE(ViewOf(pages->Pages(1))->isVisible());
 
     // A click on a list item and on a check box change them the platform's way.
     auto* list = dynamic_cast<TListBox*>(form->FindComponent("lbRooms"));
@@ -179,6 +201,71 @@
     EXPECT_TRUE(check->Checked());
     // The click also moves focus to the check box, not just its state.
     EXPECT_EQ(form->ActiveControl(), check);
+    // A second click takes the tick away again.
+    Click(check);
+    EXPECT_FALSE(check->Checked());
+    form->Free();
+}
+
+// A radio button unchecks those with the same parent. The pair on the form and the pair on the
+// second sheet are therefore two groups, and a click in one must not reach the other.
+TEST_F(QtRenderTest, AClickedRadioButtonUnchecksOnlyTheOneBesideIt) {
+    TForm* form = NewEveryControlForm();
+    form->Show();
+    Settle();
+    auto radio = [&](const char* name) {
+        return dynamic_cast<TRadioButton*>(form->FindComponent(name));
+    };
+    TRadioButton* pass = radio("rbPass");
+    TRadioButton* fail = radio("rbFail");
+    TRadioButton* byRoom = radio("rbByRoom");
+    TRadioButton* byGrade = radio("rbByGrade");
+    // The second sheet comes to the front first, so that both pairs can be clicked.
+    auto* pages = dynamic_cast<TPageControl*>(form->FindComponent("pgMain"));
+    QTest::mouseClick(ViewOf(pages), Qt::LeftButton, {}, QPoint(50, 8));
+    Settle();
+
+    Click(pass);
+    EXPECT_TRUE(pass->Checked());
+    Click(fail);
+    EXPECT_TRUE(fail->Checked());
+    EXPECT_FALSE(pass->Checked());
+    EXPECT_FALSE(byRoom->Checked());
+    EXPECT_FALSE(byGrade->Checked());
+
+    Click(byRoom);
+    EXPECT_TRUE(byRoom->Checked());
+    EXPECT_TRUE(fail->Checked()) << "the form's pair is another group";
+    Click(byGrade);
+    EXPECT_TRUE(byGrade->Checked());
+    EXPECT_FALSE(byRoom->Checked());
+    EXPECT_TRUE(fail->Checked()) << "the form's pair is another group";
+    form->Free();
+}
+
+// The keys go to the form's window, which passes them on to the active control.
+TEST_F(QtRenderTest, TheInputsAreWorkedWithTheKeyboard) {
+    TForm* form = NewEveryControlForm();
+    form->Show();
+    Settle();
+    auto* code = dynamic_cast<TEdit*>(form->FindComponent("edCode"));
+    Click(code);
+    // With the whole text selected, the typing replaces it wherever the click put the caret.
+    code->SelectAll();
+    QTest::keyClicks(WindowOf(form), "B-7");
+    EXPECT_EQ(code->Text(), "B-7");
+    EXPECT_TRUE(code->Modified());
+
+    // Tab follows the tab order: 2 to 3, where a space ticks the check box, and 6 to 7.
+    auto* check = dynamic_cast<TCheckBox*>(form->FindComponent("chkApproved"));
+    dynamic_cast<TWinControl*>(form->FindComponent("cbType"))->SetFocus();
+    QTest::keyClick(WindowOf(form), Qt::Key_Tab);
+    EXPECT_EQ(form->ActiveControl(), check);
+    QTest::keyClicks(WindowOf(form), " ");
+    EXPECT_TRUE(check->Checked());
+    dynamic_cast<TWinControl*>(form->FindComponent("mmNote"))->SetFocus();
+    QTest::keyClick(WindowOf(form), Qt::Key_Tab);
+    EXPECT_EQ(form->ActiveControl(), form->FindComponent("lbRooms"));
     form->Free();
 }
 
